The "seleccionados" text on the ticket settings screen also counts tax ids that the stored layout still names although no such tax exists any more. Once the taxes are loaded, it should count the listed taxes that are switched on, so that the number matches the switches.

selectedText passes config().visibleTaxIds().size() to sArg0Seleccionados, so it counts the ids in the stored layout and never asks whether a tax with that id exists. The layout is one JSON setting and the taxes come from their own state, so deleting a tax probably leaves its id behind in the layout. Such an id has no row and therefore no switch, and the user sees a number that the list below it does not explain and cannot correct it there.

The rows already answer the right question. TicketTaxRowsModel holds one row per tax, and its VisibleRole says whether that tax's line prints. Counting the rows where this role is true makes the text agree with the switches by construction. I could instead compare the ids with m_taxes->taxes(), but that would repeat the matching that the rows model already does. Removing stale ids from the stored layout is another way, but it would write to the settings without the user having changed anything, and a wording problem does not justify that.

The rows are meaningful only in the Ready phase. While the taxes load or after they fail, an empty list would turn the text into zero although the layout does select taxes, so outside Ready I keep the layout's own count. The property is notified by configChanged, so the rows have to be refilled before that signal goes out. show probably does it in that order, but I still have to check it. Both counts are qsizetype, so the call to sArg0Seleccionados keeps its argument type.

Take taxes t1, t2 and t3 with a layout that names t1, t2 and a deleted t9. Today the count is 3; with the rows it is 2 once the phase is Ready, and it stays 3 before that. With a layout that names just t1 and t2, both ways give 2. A test should pin down the stale id in the Ready phase, the count before the taxes arrive, and the count after setTaxVisible switches a listed tax on.

@@ -19,6 +19,17 @@
 namespace {
 
 const std::vector<Tax> noTaxes;
+
+// How many of the listed taxes are switched on. An id that the layout still names although its tax
+// is gone has no row, so it is not counted.
+qsizetype switchedOnCount(const TicketTaxRowsModel& rows) {
+    qsizetype count = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.data(rows.index(row), TicketTaxRowsModel::VisibleRole).toBool())
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -149,7 +160,11 @@
 }
 
 QString TicketSettingsModel::selectedText() const {
-    return currentL10n().sArg0Seleccionados(config().visibleTaxIds().size());
+    // Once the taxes are listed, the number matches their switches. Before that, and after an
+    // error, there are no rows to count, so the layout's own ids stand in.
+    const qsizetype selected =
+        m_phase == Ready ? switchedOnCount(m_taxRows) : config().visibleTaxIds().size();
+    return currentL10n().sArg0Seleccionados(selected);
 }
 
 QString TicketSettingsModel::thankYouMessage() const {
